The exponent and elapsed-time tests check short lists of hand-picked values, while the record clock test also visits thousands of scattered instants. A rounding slip at an untried mantissa, or a sign lost in the hours or minutes of a negative elapsed time, could pass unnoticed. Please check the exponent text at a rounding tie for each four-digit mantissa and at finite values scattered over the whole double range, and the elapsed texts at scattered positive and negative times. Runs must stay repeatable, and the record clock test must keep visiting the same instants.

The texts under test exist to give the same characters as printf, but they are written with integer arithmetic and std::to_chars. The risk therefore lies in values where the two ways could part: rounding, carries, padding and signs. A list of chosen values covers the cases somebody thought of. The record clock test goes further, because it adds 20000 pseudo-random instants from a fixed seed to its chosen ones, and I want the same kind of breadth for the exponent and elapsed texts.

For elapsed time the gap is concrete. The negative entries in wholes are -1 and -day - 1, and both leave a remainder of -1 second, so the hours and minutes of their clock texts are zero. No entry puts a minus sign in front of an hour or a minute. With -45296 the remainder is the whole value, and "%02d:%02d:%02d" gives -12:-34:-56 with day text 000 at width 3. Under the present list that clock text is never asked for, so I add -45296 by name and follow the list with scattered times.

For the exponent, the comment at the start of the existing test names 123450.0 and 123350.0 as exact ties that both round to the even digit. Two ties say little about the other mantissas. The numbers m + 0.5 for m from 1000 to 9999 are all exact in a double, and each lies halfway between two texts with three decimals. They give 9000 ties, one above each possible four-digit mantissa. For example, 1000.5 has to read 1.000E+003, 1001.5 has to read 1.002E+003, and 9999.5 has to carry into the exponent and read 1.000E+004.

Ties in the thousands say nothing about very large or very small magnitudes, so I also build doubles from raw bits. Two 32-bit words form one 64-bit pattern, which memcpy turns into a double. This spreads the values over the exponent field and both signs, so exponents of two and of three digits both occur often. I prefer this to scaling a random fraction, which would stay within a narrow band of exponents. About one pattern in 2048 is an infinity or a NaN. I skip those with std::isfinite, because they print without an exponent and belong with the chosen special values, not in a sweep of finite numbers.

The generator already stands inside the record clock test, with its seed of 12345 and its final state ^ (state >> 7). I move it into a function that returns a given number of words, and three tests can then use it. A generator from the random header would also be repeatable, but it would either leave two generators side by side or change which instants the record clock test visits. The function starts from the same seed on each call, just as the present code does for each zone, so asking it for 20000 words gives the same instants in the same order.

For elapsed times I cast each word to LONG, which spreads the values over the signed 32-bit range of seconds. The first word becomes -763646382, which is day -8838 with the clock text -11:-59:-42, so the sign has to appear in all three clock fields at once. Day counts reach about 24855 in either direction, so they often exceed the three-digit width and never lose a digit to truncation. The chosen entries INT_MAX days and LLONG_MAX / 2 continue to cover the extreme counts.

Failure output needs some thought. The exponent sweep is a test of its own and uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands. The elapsed loop keeps its existing body for the chosen and the scattered values alike, because a second copy of the expected formats could drift from the first. That loop probably reports through EXPECT, so a broken formatter could print many lines, and for this reason I take only 1000 scattered times there.

The expected texts still come from printf itself, so the sweeps demand nothing beyond what the header promises: "%.3E" with at least three exponent digits, and "%02d:%02d:%02d" for the clock. Nothing in the program has to change. The ULONGLONG type comes from the platform types that CellTexts.h includes, and no new include is needed.

@@ -35,6 +35,18 @@
         // unsigned subtraction from wrapping.
         if (digits.size() < 3) out.append(3 - digits.size(), '0');
         out += digits;
+    }
+    return out;
+}
+
+// Pseudo-random values over all 32 bits. The seed is fixed and unsigned arithmetic wraps by
+// definition, so each call gives the same values in the same order.
+std::vector<unsigned> Scattered(int count) {
+    std::vector<unsigned> out;
+    unsigned state = 12345;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(state ^ (state >> 7));
     }
     return out;
 }
@@ -84,6 +96,27 @@
     EXPECT_STREQ(shortText, "1.23");
 }
 
+TEST(CellTexts, ExponentMatchesPrintfOverTheRange) {
+    std::vector<double> values;
+    // m + 0.5 is exact in a double and lies halfway between two texts of three decimals: a tie
+    // above each mantissa, the last of which, 9999.5, carries into the exponent.
+    for (int m = 1000; m < 10000; ++m) values.push_back(m + 0.5);
+    // Two words make the bits of one double, which spreads the values over all exponents and both
+    // signs. Infinities and NaNs are left to the chosen values.
+    const std::vector<unsigned> words = Scattered(40000);
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        const ULONGLONG bits = (ULONGLONG{words[i]} << 32) | words[i + 1];
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    for (double v : values) {
+        char text[32];
+        xportal::FormatExponent(v, text, sizeof text);
+        ASSERT_EQ(text, PrintfExponent(v)) << v;
+    }
+}
+
 TEST(CellTexts, ElapsedTimeMatchesPrintf) {
     const long long day = 86400;
     // The day counts run past both field widths: 1000 days needs four digits where three are asked
@@ -103,10 +136,14 @@
                                 100000 * day + 3661,
                                 -1,
                                 -day - 1,
+                                -45296,
                                 static_cast<long long>(INT_MAX) * day,
                                 LLONG_MAX / 2};
+    std::vector<long long> elapsed(std::begin(wholes), std::end(wholes));
+    // Scattered times of both signs, so that a minus sign reaches the hours and minutes too.
+    for (unsigned bits : Scattered(1000)) elapsed.push_back(static_cast<LONG>(bits));
     for (int digits : {3, 5}) {
-        for (long long whole : wholes) {
+        for (long long whole : elapsed) {
             char days[32], clock[32], expectedDays[32], expectedClock[32];
             xportal::FormatElapsed(whole, digits, days, clock);
             // Division truncates towards zero, so a negative time keeps its sign in the remainder:
@@ -216,15 +253,9 @@
         for (long long change : test.changes)
             for (long long t = change - 1900; t <= change + 1900; ++t)
                 instants.push_back(static_cast<LONG>(t));
-        // Scattered over the whole range, visited out of order.
-        unsigned state = 12345;
-        for (int i = 0; i < 20000; ++i) {
-            // Unsigned arithmetic wraps by definition and the seed is fixed, so each run visits
-            // the same instants. The cast turns values with the top bit set into times before
-            // 1970.
-            state = state * 1103515245u + 12345u;
-            instants.push_back(static_cast<LONG>(state ^ (state >> 7)));
-        }
+        // Scattered over the whole range, visited out of order. The cast turns values with the top
+        // bit set into times before 1970.
+        for (unsigned bits : Scattered(20000)) instants.push_back(static_cast<LONG>(bits));
         instants.push_back(INT_MIN);
         instants.push_back(INT_MAX);
         for (LONG seconds : instants) {
